The reach tables in the pacing tests can only describe reaches that count. A row cannot say that the game merely asks whether an interstitial would show, so a sequence mixing such checks with counted reaches does not fit the table form. We want rows that can be marked check-only, with existing rows meaning what they do now. Please cover checks mixed between counted IV2 reaches, including one that comes too soon, with default and remote thresholds, and checks that use up the first reaches and the first show. This matters because a check that shifted the every-M-th count would change which later reach shows an ad.

Each Reach row holds a type, the seconds since the last ad closed and the expected answer. For each row, Play restarts the interval, waits, and compares the result of CanShow with the shown field. The second argument of CanShow is justCheck, and Play always passes the literal false. Every row is therefore a counted reach, and a table has no way to express a question that should leave the count alone.

That gap matters because of what justCheck promises in MirraInterstitialTimer: the every-M-th counters stay as they are, while the stored reach count and the first-show flag still change. That split is easy to break. A check that forgets to restore the counter may still give the right answer itself, and the damage only appears at a later counted reach. A table of consecutive rows is the natural form for that, because each row depends on the state the earlier rows left behind.

I put the option in the row instead of writing a second helper or giving Play a parameter for the whole table. A whole-table switch could not mix checks with counted reaches, and the mixture is the interesting case. A second helper would repeat the restart and the wait. A fourth field, justCheck, with false as its default member value keeps every three-value row valid and still counted. Two adjacent bare booleans are hard to read, so a named constant, kCheckOnly, marks the rows.

Play can also verify the counter promise directly. It reads IV1Times and IV2Times after the wait and before CanShow, and for a check-only row it expects both to be the same afterwards. Comparing both also catches a check at one point type that disturbs the other one's counter. Counted rows skip this comparison, since their counter is supposed to move. The row number goes into these failure messages too, so a broken row is found as easily as before.

Take the shipped defaults, where IV2 shows nothing on its first reach, shows on the second, and then passes every second reach. After those two reaches the new sequence has two check-only rows at 4 s, both expected to be refused. If I wrote them as ordinary rows today, Play would count them: the first would bring the count to 1 and be refused, and the second would reach 2 and be allowed. With justCheck passed through, each check sees a count that would become 1, so both answers are false and IV2Times remains 0.

The second example is a check that comes too soon. One counted reach brings IV2Times to 1, a check at 4 s answers true, and a check at 1 s answers false because of the interval. The counted reach that follows at 4 s must still show, because the count is still 1 when it arrives. Written as an ordinary row, the 4 s check would already pass and use up the count, so the rest of the sequence would be out of step. This case separates being refused by the interval from spending the count.

The remote table uses "IV2_PerM": 3, so I extend it after its last show: a check is refused, two counted reaches are refused, a check is allowed, and the next counted reach is allowed. This shows that checks respect a configured threshold as well as the default. The other half of the contract needs its own case. With "IV2_PreTimesN": 2 and "IV2_PerM": 2, two checks use up the silent reaches and a third takes the first show, so the next counted reach is refused and the one after it shows.

The stored values pin down what checks do change. Mirra_IV2ReachTimes must be 8 after the eight-row default sequence and 5 after the five-row one, because each row counts as a reach whether or not it is a check. Mirra_HasFirstShowIV2 must be 1 once a check has taken the first show. I keep the new sequences to IV2, whose M is above 1 in all of them, because a point that passes at each reach would reveal little about a count that moved. The publisher code needs no change, since CanShow already takes the argument.

@@ -18,7 +18,10 @@
     IVADType type;
     float secondsSinceClose;
     bool shown;
+    bool justCheck = false;  // only asks whether an ad would show
 };
+
+constexpr bool kCheckOnly = true;
 
 class PacingTest : public EngineSdkTest {
 protected:
@@ -26,14 +29,20 @@
     void Wait(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
     MirraInterstitialTimer* timer() { return MirraInterstitialTimer::Instance(); }
 
-    // Each row: a reach, how long after the last ad closed it comes, and whether it may show.
+    // Each row: a reach, how long after the last ad closed it comes, and whether it may show. A
+    // check-only row must also leave both every-M-th counters as they are.
     void Play(const std::vector<Reach>& reaches) {
         int i = 0;
         for (const Reach& r : reaches) {
             ++i;
             timer()->StartTimer();
             Wait(r.secondsSinceClose);
-            EXPECT_EQ(timer()->CanShow(r.type, false), r.shown) << "reach " << i;
+            const int iv1Times = timer()->IV1Times;
+            const int iv2Times = timer()->IV2Times;
+            EXPECT_EQ(timer()->CanShow(r.type, r.justCheck), r.shown) << "reach " << i;
+            if (!r.justCheck) continue;
+            EXPECT_EQ(timer()->IV1Times, iv1Times) << "reach " << i;
+            EXPECT_EQ(timer()->IV2Times, iv2Times) << "reach " << i;
         }
     }
 };
@@ -62,6 +71,20 @@
     EXPECT_TRUE(log->Contains("[MirraInterstitialTimer] Check 「2次插屏间隔次数」 条件是否满足：False"));
 }
 
+TEST_F(PacingTest, ChecksBetweenReachesDoNotShiftTheEverySecondReach) {
+    Overlay("", "{}");
+    StartEngine();
+    Play({{IVADType::IV2, 4, false},
+          {IVADType::IV2, 4, true},               // the first show
+          {IVADType::IV2, 4, false, kCheckOnly},  // the count stays 0, however often it is asked
+          {IVADType::IV2, 4, false, kCheckOnly},
+          {IVADType::IV2, 4, false},              // count 1
+          {IVADType::IV2, 4, true, kCheckOnly},
+          {IVADType::IV2, 1, false, kCheckOnly},  // too soon, but a check spends no count
+          {IVADType::IV2, 4, true}});
+    EXPECT_EQ(PlayerPrefs::GetInt("Mirra_IV2ReachTimes", 0), 8);  // checks are stored as reaches
+}
+
 TEST_F(PacingTest, RemoteThresholdsChangeTheRules) {
     // No reaches to wait for, every reach counts, a longer interval.
     Overlay("",
@@ -75,7 +98,24 @@
           {IVADType::IV2, 4, true},
           {IVADType::IV2, 4, false},
           {IVADType::IV2, 4, false},
+          {IVADType::IV2, 4, true},
+          {IVADType::IV2, 4, false, kCheckOnly},
+          {IVADType::IV2, 4, false},
+          {IVADType::IV2, 4, false},
+          {IVADType::IV2, 4, true, kCheckOnly},
           {IVADType::IV2, 4, true}});
+}
+
+TEST_F(PacingTest, ChecksAloneUseUpTheFirstReachesAndTheFirstShow) {
+    Overlay("", R"({"IV2_PreTimesN": 2, "IV2_PerM": 2})");
+    StartEngine();
+    Play({{IVADType::IV2, 4, false, kCheckOnly},
+          {IVADType::IV2, 4, false, kCheckOnly},
+          {IVADType::IV2, 4, true, kCheckOnly},  // takes the first show
+          {IVADType::IV2, 4, false},
+          {IVADType::IV2, 4, true}});
+    EXPECT_EQ(PlayerPrefs::GetInt("Mirra_HasFirstShowIV2", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Mirra_IV2ReachTimes", 0), 5);
 }
 
 TEST_F(PacingTest, ExactlyTheMinimumIntervalIsNotEnough) {
